In the unit listing tests, AddUnit writes a wrong MAC text as soon as the unit's last address byte needs more than one decimal digit, so the formula-guard test cannot grow past its nine names. Its read-back also checks only names, although it claims that applying an exported list changes nothing. Make the MAC text correct for any byte value, cover more guarded names, and check the other plan cells and the matching unit.

AddUnit builds the MAC cell by putting the decimal text of last behind a literal that already ends in 0. That is right only for 0 to 9, and the comment above the function asks callers to respect it. With last equal to 9 the cell is 02:00:00:00:00:09. With last equal to 10 it becomes 02:00:00:00:00:010, which has three digits in its final group and is not a MAC address. The nine entries in cases use up the whole range if they are numbered from 1, so a tenth name would probably fail because of the fixture, not because of the CSV code.

I write the byte as two hexadecimal digits taken from a small digit table, so 10 gives 02:00:00:00:00:0A and 255 gives FF. For 1 to 9 the text stays what it is now, so existing comparisons against those addresses keep their expected values. Passing the MAC text in as an argument would also work, but every call would then repeat something that follows from last. Formatting the byte in decimal with padding would still disagree with the byte itself. The IP text stays decimal, which is correct for any value of a std::uint8_t.

With that limit gone, I add three names that the present cases miss. The name 'A,B has its own apostrophe and a comma, so its cell must be "''A,B" with the doubled apostrophe inside the CSV quotes. The name ="A" needs a guard in front and its quotes doubled, which gives "'=""A""". The name =SUM(A1:A9)+1234 is exactly kNameSize bytes long, so its guarded cell has 17 characters and must still come back as the 16 the unit has. The comment saying that the last case needs both steps stops being true, so it has to speak of the quoted cells instead.

The loop compares only cells[kPlanName] with the expected name after reading the plan. A row with the right name but another unit's MAC or a damaged address would pass, although a plan is keyed by MAC. I look up the row's mac with FindByMac and require the same node that NodeByNumber gives for that row. This also ties the fixture's MAC text to its record, provided the record's last MAC byte is last itself, which I still have to check. The IP and mask cells are compared with the texts in the list view.

These units are added without location, Target TX or Remote CH texts, so those plan cells should be unset. An empty cell means that the unit keeps its value, and a reader that returned an empty string instead would be asking for a change. Checking has_value for the three fields pins down that difference. I compare the IP and mask with list.CellText instead of repeating literals, because the exported list is what must survive the round trip. The expected outcome for the nine existing names does not change.

@@ -24,9 +24,9 @@
 class UnitListingTest : public ::testing::Test {
  protected:
   // The record is appended first because Append assigns the number that then serves as the row.
-  // Keep last to a single digit: the MAC text puts a fixed 0 in front of it. The texts in
-  // infoCells fill the columns from kColumnLocation on, and an empty vector leaves those cells
-  // unset.
+  // last is the final byte of both shown addresses: two hexadecimal digits in the MAC text,
+  // decimal in the IP text. The texts in infoCells fill the columns from kColumnLocation on, and
+  // an empty vector leaves those cells unset.
   void AddUnit(const char* name, std::uint8_t last, const std::vector<std::wstring>& infoCells) {
     DeviceNode record;
     // A name of kNameSize bytes gets no terminator from strncpy; the zeroed extra byte of the
@@ -38,7 +38,9 @@
     const int row = units.Tail()->number;
     list.InsertRow(row);
     list.SetCellText(row, kColumnName, WideFromAnsi(name, kNameSize));
-    list.SetCellText(row, kColumnMac, L"02:00:00:00:00:0" + std::to_wstring(last));
+    static constexpr wchar_t kHexDigits[] = L"0123456789ABCDEF";
+    const std::wstring lastHex{kHexDigits[last >> 4], kHexDigits[last & 0x0F]};
+    list.SetCellText(row, kColumnMac, L"02:00:00:00:00:" + lastHex);
     list.SetCellText(row, kColumnIp, L"10.0.0." + std::to_wstring(last));
     list.SetCellText(row, kColumnMask, L"255.255.255.0");
     for (std::size_t i = 0; i < infoCells.size(); ++i) {
@@ -119,11 +121,15 @@
     const char* cell;  // as the CSV holds it
   };
   // A name that already starts with an apostrophe gets one more; otherwise the reader would strip
-  // the unit's own. The last case needs both steps, with the guard inside the CSV quotes.
+  // the unit's own. The quoted cells need both steps, with the guard inside the CSV quotes.
   const Case cases[] = {
       {"=1+2", "'=1+2"}, {"+SUM(A1)", "'+SUM(A1)"}, {"-2", "'-2"},
       {"@cmd", "'@cmd"}, {"'=x", "''=x"},           {"'quoted", "''quoted"},
       {"a=b", "a=b"},    {"STAGE-1", "STAGE-1"},    {"=A1,B1", "\"'=A1,B1\""},
+      {"'A,B", "\"''A,B\""},
+      {"=\"A\"", "\"'=\"\"A\"\"\""},
+      // kNameSize bytes long, so the guarded cell is longer than any name.
+      {"=SUM(A1:A9)+1234", "'=SUM(A1:A9)+1234"},
   };
   std::uint8_t last = 1;
   for (const Case& c : cases) {
@@ -140,6 +146,17 @@
         << cases[i].name << " in\n"
         << csv;
     EXPECT_EQ(plan.rows[i].cells[kPlanName], cases[i].name);
+    // The row's MAC leads back to the unit that has the name, and its addresses are the shown ones.
+    const int row = static_cast<int>(i);
+    EXPECT_EQ(units.FindByMac(plan.rows[i].mac),
+              units.NodeByNumber(static_cast<std::uint16_t>(i)))
+        << cases[i].name;
+    EXPECT_EQ(plan.rows[i].cells[kPlanIp], Utf8FromWide(list.CellText(row, kColumnIp)));
+    EXPECT_EQ(plan.rows[i].cells[kPlanMask], Utf8FromWide(list.CellText(row, kColumnMask)));
+    // Cells the list leaves empty are unset in the plan: the unit keeps its values.
+    for (const PlanField field : {kPlanLocation, kPlanTargetTx, kPlanRemoteCh}) {
+      EXPECT_FALSE(plan.rows[i].cells[field].has_value()) << kPlanFieldHeadings[field];
+    }
   }
 }
 
